The `test_relay` directive takes a single peer, and a connect that fails ends the request with 502. This test build exists to drive connecting to peers end to end before the proxy does, yet moving on to another peer after a failed connect cannot be exercised at all.

Please let the directive accept further peers as `next=ADDRESS:PORT`, repeatable and tried in the order given. A connect that is refused or times out should be logged as now and followed by an attempt at the next peer, with 502 only when none is left. Configurations without `next=` must behave as before.

The relay knows exactly one peer today. The configuration holds one `vln_addr_t`, the handler copies its `sockaddr`, `socklen` and `name` into `tr->peer`, and `vln_event_connect_peer` is called once. If that call returns `VLN_DECLINED`, `VLN_ERROR` or `VLN_BUSY`, the handler returns `VLN_HTTP_BAD_GATEWAY`. If the connect fails later, `vln_http_test_relay_connected` logs "connect() to %V failed" and goes to `bad_gateway`.

So the second attempt on the same request is never run. That is the delicate part of connecting to peers: a connection is closed from inside its own write event handler, and the same `vln_peer_connection_t` is used again for a new one. The proxy will probably depend on exactly this sequence, so a handler whose purpose is to drive the connect code before the proxy exists should be able to produce it.

I add a repeatable option, `next=ADDRESS:PORT`. The alternative that the code suggests is to use the further addresses of a resolved name, since `vln_parse_url` fills `u.addrs` and only the first entry is kept. I decide against it for two reasons. It would change what existing configurations do when their peer is given by name, and it would make a test depend on how the machine resolves that name. Explicit peers are deterministic, and each of them keeps the present rule that only the first address counts.

The configuration then needs a list instead of a single address. Every peer comes from one argument of the directive, so an array of `cf->args->nelts` entries always has room, with at least one to spare for the directive's own name. That avoids both a fixed limit and a growing container. The list is filled while the configuration is read and only read by requests, which matters because the requests of a location share it.

The position in the list has to be kept per request. `vln_peer_connection_t` already has a `tries` member that its owner fills, so I set it to `npeers` in the handler and count it down. With two peers, `tries` is 2 at first and `npeers - tries` is index 0; after the first attempt `tries` is 1 and the index is 1; when `tries` is 0 there is nothing left. No new member in the request's state is needed.

Failures arrive in two ways, and both must lead to the next peer. The connect can fail inside `vln_event_connect_peer`, so a loop in one function simply goes on to the following entry. I let all three failure codes continue, including `VLN_ERROR`. That code stands for a local failure, but one example is probably an address family that the machine does not support, and the next peer may well be of another family. When the loop runs out, the function returns `VLN_ERROR`.

The other way is a connect that was still in progress and fails on the write event, either through `SO_ERROR` or through the timer. There the old connection must be closed before the next attempt, because `tr->peer.connection` will be overwritten. `vln_http_test_relay_close_peer` already does that and clears both pointers to the connection. After that call neither `u` nor `wev` may be used, so `vln_http_test_relay_connected` returns immediately after handing over.

The reference count decides who answers the 502. In the handler, a failure of every peer is known before `r->main->count++`, so returning the status is still correct and nothing has to be given back. Once the reference is taken, the end has to go through `vln_http_test_relay_finalize`, as the `bad_gateway` label does now. That is why the loop only reports its result and leaves the answer to its two callers.

The timer in `vln_http_test_relay_connected` needs care, because it guards both the pending connect and a blocked send of the request line. If it expires with `tr->sent` at zero, the peer has accepted no byte of the line, and moving on is safe. If part of the line has gone out, I keep the 502, since that connect did succeed and only a failed connect should lead to another peer. The same restriction means that `tr->sent` never has to be reset: each new attempt starts with it at zero.

A send that returns `VLN_ERROR` also keeps its 502, even when it is the first send. The option is about connects, and a peer that accepts and then resets the connection is a different case. Each attempt gets its own `VLN_HTTP_TEST_RELAY_TIMEOUT` of 60000 milliseconds when it has to wait, so the longest wait grows with the number of peers. That is acceptable for an option that a test has to ask for.

A peer that connects at once is handled by calling `vln_http_test_relay_connected` directly, as the handler does now. From the failure path this makes the two functions call each other, but every round uses up one of `tries`, so the depth is bounded by the number of configured peers.

Take peer A that refuses and peer B that listens. With only A configured, the present code logs the failure with A's name and answers 502, and the new code does the same: `tries` goes from 1 to 0, the loop ends, and the status is 502 on either path. With `next=` naming B, the present option parser does not know the prefix, so the argument falls through to its last return, an error text. Under the new code A's failure is logged, `tries` is still 1, B is connected and receives the whole request line, and the client gets B's answer.

In the parser, the address handling moves into a helper shared by the directive's first argument and the option. The first argument keeps its message "has an invalid peer", while a bad option value reports `has an invalid "next="`. Like its siblings, the prefix test asks for more than five bytes, so a bare `next=` still falls through. The comment in the directive about a repeated option overwriting its earlier value needs an exception, because a repeated `next=` adds a peer.

A test should pin down a refused first peer followed by a listening one, expecting B's answer and one logged failure that names A. A second case should have two refusing peers, expecting 502 and two logged failures in the configured order. It is worth forcing the first failure both at once and on the write event; the `vln_event_connect_fault` hook can produce the immediate one. A configuration with an unusable `next=` value should be refused, and the existing cases with a single peer should pass unchanged.

@@ -3,7 +3,7 @@
  * driven end to end before the proxy exists:
  *
  *     test_relay ADDRESS:PORT [bufs=N:SIZE] [max_temp=SIZE] [write=SIZE]
- *                [length=N] [cacheable] [rate=N];
+ *                [length=N] [cacheable] [rate=N] [next=ADDRESS:PORT]...;
  *
  * connects to the peer (vln_event_connect_peer), sends it the URI after
  * the location's prefix and LF, and answers 200 with whatever the peer
@@ -13,7 +13,8 @@
  * write= at a time, 8k), the Content-Length cut (length=), the cached
  * copy (cacheable) and the read rate limit (rate=, bytes a second).  A
  * connect that fails, at once or on the write event, is logged
- * "connect() to %V failed" and answered 502.
+ * "connect() to %V failed" and the next peer is tried (next=, in the
+ * order given); when none is left, the answer is 502.
  */
 #include "vln_http.h"
 #include "vln_http_test_text.h"
@@ -35,7 +36,9 @@
 // Filled while the configuration is read and shared by the requests of the location, so a request
 // must not change it.
 typedef struct {
-    vln_addr_t               peer;
+    // In the order they are tried: the directive's own peer, then those of next=.
+    vln_addr_t              *peers;
+    vln_uint_t               npeers;
     vln_bufs_t               bufs;
     vln_off_t                max_temp;
     // Signed, so that a failed size parse shows as a value that is not positive.
@@ -107,6 +110,77 @@
 }
 
 
+/* Starts a connect to the first of the peers left that does not fail at
+ * once.  VLN_OK when it is connected already, VLN_AGAIN while the connect
+ * is under way, VLN_ERROR when no peer is left. */
+
+static vln_int_t
+vln_http_test_relay_connect(vln_http_test_relay_t *tr)
+{
+    vln_int_t          rc;
+    vln_addr_t        *addr;
+    vln_connection_t  *u;
+
+    while (tr->peer.tries) {
+        // With 2 peers and 2 tries left this is index 0, with 1 try left index 1.
+        addr = &tr->conf->peers[tr->conf->npeers - tr->peer.tries];
+        tr->peer.tries--;
+
+        tr->peer.sockaddr = addr->sockaddr;
+        tr->peer.socklen = addr->socklen;
+        tr->peer.name = &addr->name;
+
+        rc = vln_event_connect_peer(&tr->peer);
+
+        if (rc == VLN_DECLINED || rc == VLN_ERROR || rc == VLN_BUSY) {
+            /* logged by the connect */
+            continue;
+        }
+
+        // Both event handlers reach the relay through the connection's data, so it is set before
+        // either can run. Reads are ignored until the request line is out; the first pipe pass
+        // then picks up what came meanwhile.
+        u = tr->peer.connection;
+        u->data = tr;
+        u->read->handler = vln_http_test_relay_ignore;
+        u->write->handler = vln_http_test_relay_connected;
+
+        // The write event reports the outcome, and the timer bounds the wait for it.
+        if (rc == VLN_AGAIN) {
+            vln_event_timer_arm(u->write, VLN_HTTP_TEST_RELAY_TIMEOUT);
+        }
+
+        return rc;
+    }
+
+    return VLN_ERROR;
+}
+
+
+/* A connect has failed after it was started: on to the next peer, or to
+ * the 502 when there is none.  The caller's connection is closed here. */
+
+static void
+vln_http_test_relay_next(vln_http_test_relay_t *tr)
+{
+    vln_int_t  rc;
+
+    vln_http_test_relay_close_peer(tr);
+
+    rc = vln_http_test_relay_connect(tr);
+
+    if (rc == VLN_ERROR) {
+        vln_http_test_relay_finalize(tr, VLN_HTTP_BAD_GATEWAY);
+        return;
+    }
+
+    // May come back here, but each round uses up one of the tries.
+    if (rc != VLN_AGAIN) {
+        vln_http_test_relay_connected(tr->peer.connection->write);
+    }
+}
+
+
 static vln_int_t
 vln_http_test_relay_handler(vln_http_request_t *r)
 {
@@ -149,38 +223,25 @@
     // The client's write handler is given only the request and finds the relay through this slot.
     r->ctx[vln_http_test_module.ctx_index] = tr;
 
-    tr->peer.sockaddr = tr->conf->peer.sockaddr;
-    tr->peer.socklen = tr->conf->peer.socklen;
-    tr->peer.name = &tr->conf->peer.name;
+    tr->peer.tries = tr->conf->npeers;
     tr->peer.get = vln_event_get_peer;
     tr->peer.log = r->connection->log;
     tr->peer.log_error = VLN_ERROR_ERR;
 
-    rc = vln_event_connect_peer(&tr->peer);
+    rc = vln_http_test_relay_connect(tr);
 
     // Returned before the reference is taken below, so there is none to give back and the status
     // is answered in the ordinary way.
-    if (rc == VLN_DECLINED || rc == VLN_ERROR || rc == VLN_BUSY) {
-        /* logged by the connect */
+    if (rc == VLN_ERROR) {
         return VLN_HTTP_BAD_GATEWAY;
     }
-
-    // Both event handlers reach the relay through the connection's data, so it is set before
-    // either can run. Reads are ignored until the request line is out; the first pipe pass then
-    // picks up what came meanwhile.
-    tr->peer.connection->data = tr;
-    tr->peer.connection->read->handler = vln_http_test_relay_ignore;
-    tr->peer.connection->write->handler = vln_http_test_relay_connected;
 
     /* given back by the finalising of the relay, which may come before
      * this handler returns */
     r->main->count++;
 
-    // The connect is still under way: its write event reports the outcome, and the timer bounds
-    // the wait.
+    // The connect is still under way, and its write event goes on from here.
     if (rc == VLN_AGAIN) {
-        vln_event_timer_arm(tr->peer.connection->write,
-                            VLN_HTTP_TEST_RELAY_TIMEOUT);
         return VLN_DONE;
     }
 
@@ -212,7 +273,14 @@
         vln_log_error(VLN_LOG_ERR, tr->r->connection->log,
                       win32::WSAETIMEDOUT, "connect() to %V failed",
                       tr->peer.name);
-        goto bad_gateway;
+
+        // A peer that took part of the line was connected, so this is no failed connect.
+        if (tr->sent) {
+            goto bad_gateway;
+        }
+
+        vln_http_test_relay_next(tr);
+        return;
     }
 
     // This handler runs again for each write event while the line is being sent; once some bytes
@@ -234,7 +302,8 @@
             vln_log_error(VLN_LOG_ERR, tr->r->connection->log,
                           (vln_err_t) err, "connect() to %V failed",
                           tr->peer.name);
-            goto bad_gateway;
+            vln_http_test_relay_next(tr);
+            return;
         }
     }
 
@@ -551,11 +620,33 @@
 }
 
 
+// Parses one peer and appends it to those of rc. A parse that yields no address is refused too, so
+// that addrs[0] exists. Further addresses of the same name are not used.
+static vln_int_t
+vln_http_test_relay_add_peer(vln_conf_t *cf, vln_http_test_relay_conf_t *rc,
+    vln_str_t *text)
+{
+    vln_url_t  u;
+
+    vln_memzero(&u, sizeof(vln_url_t));
+    u.url = *text;
+
+    if (vln_parse_url(cf->pool, &u) != VLN_OK || u.naddrs == 0) {
+        return VLN_ERROR;
+    }
+
+    rc->peers[rc->npeers++] = u.addrs[0];
+
+    return VLN_OK;
+}
+
+
 // Applies one option to rc and returns VLN_CONF_OK or an error text. Each prefix test asks for
 // more than the prefix's own length, so an option with nothing after "=" falls through to the last
 // return.
 static char *
-vln_http_test_relay_option(vln_http_test_relay_conf_t *rc, vln_str_t *v)
+vln_http_test_relay_option(vln_conf_t *cf, vln_http_test_relay_conf_t *rc,
+    vln_str_t *v)
 {
     u_char     *colon;
     vln_int_t   n;
@@ -611,6 +702,13 @@
         return n < 0 ? (char *) "has an invalid \"rate=\"" : VLN_CONF_OK;
     }
 
+    if (v->len > 5 && vln_strncmp(v->data, "next=", 5) == 0) {
+        s.data = v->data + 5;
+        s.len = v->len - 5;
+        return vln_http_test_relay_add_peer(cf, rc, &s) != VLN_OK
+                   ? (char *) "has an invalid \"next=\"" : VLN_CONF_OK;
+    }
+
     if (v->len == 9 && vln_strncmp(v->data, "cacheable", 9) == 0) {
         rc->cacheable = 1;
         return VLN_CONF_OK;
@@ -628,7 +726,6 @@
     char                        *rv;
     void                       **slot;
     vln_str_t                   *value;
-    vln_url_t                    u;
     vln_uint_t                   i;
     vln_http_core_loc_conf_t    *clcf;
     vln_http_test_relay_conf_t  *rc;
@@ -656,21 +753,22 @@
     // Needed because zeroed memory would announce an empty body.
     rc->length = -1;
 
-    vln_memzero(&u, sizeof(vln_url_t));
-    u.url = value[1];
-
-    // A parse that yields no address is refused too, so that addrs[0] below exists. Further
-    // addresses of the same name are not used.
-    if (vln_parse_url(cf->pool, &u) != VLN_OK || u.naddrs == 0) {
+    // An argument gives one peer at most, so their number is always room enough.
+    rc->peers = (vln_addr_t *)
+                    vln_pcalloc(cf->pool,
+                                cf->args->nelts * sizeof(vln_addr_t));
+    if (rc->peers == NULL) {
+        return VLN_CONF_ERROR;
+    }
+
+    if (vln_http_test_relay_add_peer(cf, rc, &value[1]) != VLN_OK) {
         return (char *) "has an invalid peer";
     }
 
-    rc->peer = u.addrs[0];
-
     // Argument 0 is the directive and 1 the peer. An option given twice overwrites its earlier
-    // value.
+    // value, except next=, which adds a peer each time.
     for (i = 2; i < cf->args->nelts; i++) {
-        rv = vln_http_test_relay_option(rc, &value[i]);
+        rv = vln_http_test_relay_option(cf, rc, &value[i]);
         if (rv != VLN_CONF_OK) {
             return rv;
         }
